`reduce_sum_kernel` sums without extra memory only when the reduced axes come first. Summing over the last axis or a middle one builds a table with one 64-bit offset per input element, which is twice the size of the float data. Reductions whose axes lie next to each other, wherever they sit in the shape, should work without that table. Axes of size 1 should not count as separating them. Results must stay identical, including the order in which terms are added. For these reductions, including leading ones, data that does not fit its shape should be an internal fault.

The kernel currently chooses between two ways of summing. It finds the first axis that is not reduced and then looks for a reduced axis after it. If there is none, the reduced axes are all leading and `add_blocks` adds consecutive blocks of `x` straight into the sums. In every other case `add_at_kept_places` runs, and it asks `offset_table` for one `int64_t` per element of `x` before it adds anything.

That table is the cost I want to avoid. It takes eight bytes per element where the float data takes four, so the scratch memory is twice the size of the input. `FrameVector` memory comes from the frame arena inside a pool scope, so the arena has to be large enough for the table on every frame. Reducing the last axis is a very ordinary request, and it needs no table because the terms of each sum already lie side by side in `x`.

The leading case is one instance of a wider pattern. If the reduced axes are adjacent, the shape splits into the kept axes before them, the reduced run, and the kept axes after them. Each index on the axes before the run selects a contiguous part of `x`, and inside that part the problem is exactly the leading one: blocks as long as the product of the axes after the run, added one after another. So two numbers, `outer` and `width`, describe the whole walk, and `add_blocks` can do the inner work once it accepts a span of sums instead of the whole vector.

I considered a separate branch for trailing axes only, which would be shorter. It would leave a middle axis on the table, although the same arithmetic covers it, and the kernel would then have three unrelated cases. I also considered replacing the table walk with a general nested walk for any set of axes. That is a larger rewrite of code that works, so reductions split by a kept axis larger than 1 keep using `add_at_kept_places`.

Axes of size 1 deserve care because a batch axis of 1 is common. Such an axis does not affect where any element lies, whether it is reduced or kept, so the search for the run can skip it. With shape [1, 161, 2] and axes 0 and 2, only axis 2 matters, and this is a plain trailing reduction. If every reduced axis has size 1, no run is found, `outer` stays 1 and `width` is the product of the kept sizes, so the data is added as a single block.

Take shape [1, 2, 3] with values 1 to 6 and axis 2 reduced. Today the first kept axis is axis 0 and a reduced axis follows it, so the kernel builds the offsets 0, 0, 0, 1, 1, 1 and arrives at 6 and 15. Under the new lines `outer` is 2 and `width` is 1, each part holds three values, and the sums are again 6 and 15 with no table. For shape [2, 3, 2] with values 1 to 12 and axis 1 reduced, `outer` and `width` are both 2. The first part adds (1, 2), (3, 4) and (5, 6) to give 9 and 12, and the second gives 27 and 30.

The results have to match bit for bit, not just approximately, because float addition depends on order. In the table walk each sum takes its terms in the order of `x`, and both the block loop and the parts preserve that order. When `width` is 1 I accumulate in a local variable that starts from the existing sum, which is the same sequence of additions without a store for every term. A lone negative zero still becomes positive zero, because the sums start at zero as before.

Empty inputs need a guard. The kept shape puts 1 in place of a reduced zero size, so `x` may be empty while there are sums to return; shape [3, 0] reduced over axis 1 must still give three zeros. Returning early when `x` has no data leaves those zeros in place, and it also means the division by `outer` never sees a zero, since non-empty data that fits its shape has no zero size.

The table walk raises an internal fault when the data does not match the shape, and the new path must not lose that check, because it slices `x` by computed positions. I compare the data size with `element_count` before slicing. Leading reductions now pass through the same check, whereas today `add_blocks` ignores an incomplete last block. `Tensor` documents matching data as an invariant, so a valid input does not notice the difference.

A test should pin down a trailing axis, a middle axis, two adjacent axes with kept axes on both sides, and a size-1 axis between two reduced ones. It should also keep a truly split reduction such as axes 0 and 2 of [2, 3, 2], plus the empty shapes. Values of very different magnitude would make a changed order of addition show up. `std::find` has no remaining use here, so `<algorithm>` gives way to `<optional>`.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "frame_buffers.h"
@@ -9,10 +9,9 @@
 
 namespace {
 
-// Where only leading axes are reduced: adds the blocks of x, each as long as the sums,
-// one after another. Each sum then takes its terms in the order of x, as in the walk
-// below.
-void add_blocks(std::span<const float> x, std::vector<float>& sums) {
+// Adds the blocks of x, each as long as the sums, one after another. Each sum then takes
+// its terms in the order of x, as in the walk of add_at_kept_places.
+void add_blocks(std::span<const float> x, std::span<float> sums) {
   const uint64_t width = sums.size();
   if (width == 0) return;
   for (uint64_t start = 0; start + width <= x.size(); start += width) {
@@ -20,8 +19,59 @@
   }
 }
 
+// Reduced axes that lie next to each other: the product of the kept sizes before them
+// and that of the kept sizes after them.
+struct ReducedRun {
+  uint64_t outer = 1;
+  uint64_t width = 1;
+};
+
+// The run the reduced axes form, or nothing when a kept axis separates them. Axes of
+// size 1 move no element, so they neither belong to a run nor separate one. Without any
+// other reduced axis, all of x is one block.
+std::optional<ReducedRun> find_reduced_run(const Shape& dims, const FrameVector<bool>& reduced) {
+  ReducedRun run;
+  bool found = false;
+  bool open = false;  // the last axis looked at belongs to the run
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    if (dims[axis] == 1) continue;
+    if (!reduced[axis]) {
+      run.width *= dims[axis];
+      open = false;
+    } else if (!open) {
+      if (found) return std::nullopt;
+      found = true;
+      open = true;
+      run.outer = run.width;
+      run.width = 1;
+    }
+  }
+  return run;
+}
+
+// Where the reduced axes form one run: x falls into `outer` parts, one after another,
+// and each part holds all the terms of its own `width` sums.
+void add_run(FloatView x, const ReducedRun& run, std::span<float> sums) {
+  if (x.data.size() != element_count(x.dims())) {
+    internal_fault("a tensor whose data does not fit its shape");
+  }
+  if (x.data.empty()) return;
+  const uint64_t part = x.data.size() / run.outer;
+  for (uint64_t i = 0; i < run.outer; ++i) {
+    const std::span<const float> terms = x.data.subspan(i * part, part);
+    if (run.width == 1) {
+      float sum = sums[i];
+      for (const float term : terms) sum += term;
+      sums[i] = sum;
+    } else {
+      add_blocks(terms, sums.subspan(i * run.width, run.width));
+    }
+  }
+}
+
 // Adds every element of x, in its order, onto the kept element with its own indices on
-// the kept axes and index 0 on the reduced ones.
+// the kept axes and index 0 on the reduced ones. Serves any choice of axes, but needs a
+// table with one offset per element of x.
 void add_at_kept_places(FloatView x, const FrameVector<bool>& reduced, const Shape& kept,
                         std::vector<float>& sums) {
   const FrameVector<uint64_t> kept_strides = strides(kept);
@@ -80,9 +130,8 @@
   WD_TRY(const uint64_t count, checked_element_count(kept));
 
   std::vector<float> sums = frame_zeros(count);
-  const auto first_kept = std::find(reduced.begin(), reduced.end(), false);
-  if (std::find(first_kept, reduced.end(), true) == reduced.end()) {
-    add_blocks(x.data, sums);
+  if (const std::optional<ReducedRun> run = find_reduced_run(dims, reduced)) {
+    add_run(x, *run, sums);
   } else {
     add_at_kept_places(x, reduced, kept, sums);
   }
